The six-band splitter does more work per block than it needs to. It takes each sample through all thirty filter sections before the next sample, reading and storing every section's state in the object each time. Any write to one crossover frequency also recomputes the filter designs of all five. This op runs once per channel, and a moving crossover probably triggers the redesign block after block. Please make steady rendering cheaper, and make a frequency change cost only the splits whose effective frequency really moves. Output must stay the same for every band, connected or not, at any block length.

The present `process` walks the block sample by sample. For each sample it goes through the five splits, and in each split it steps two low-pass sections, two high-pass sections and then the all-passes of the splits above. That makes four steps times five splits plus ten all-passes, so thirty calls of `step` per sample. The states they touch are members of `pass_` and `allpass_`, reached through a pointer and a running index `ap`. The compiler probably cannot keep sixty state values in registers across one iteration, so most of the time goes into loads and stores.

The second cost sits in `design()`. Whenever `designPending_` is set, it rebuilds the low-pass, the high-pass and the all-pass of every split. One write to one frequency therefore pays for five pairs of cookbook designs, each with its own sine and cosine. As far as I know the runtime glides ordinary parameters and leaves only declared selectors alone, so a moving crossover probably means a full redesign in block after block.

The shared equaliser code already has what the first problem needs. `eq::runTdf2Cascade` runs consecutive transposed-direct-form-II sections over a buffer in place, with coefficients and states held locally, in passes of up to six sections. `eq::runTdf2Pass<2>` does the same for a fixed pair. Both apply the same `step` section after section, so moving to them changes the order in which the work is done but not the arithmetic on any sample.

To use them, the sections of a band have to lie next to each other. The signal path of band b is already one cascade: its low-pass twice, then the all-passes of splits b + 1 upwards. I store exactly that as a chain, both for coefficients and for states. Band 0 has two low-passes and four all-passes, which is six sections, and band 4 has only the two low-passes, so the length is `kBands - b`. The longest chain fits a single pass of the shared runner, which is what makes this layout better than running the low-pass pair and the all-passes separately.

The alternative closest to the current layout is to keep `pass_` and `allpass_` and call the runner twice per band. That would need fewer moves, but it would give several short passes of one or two sections, where each section waits on its own previous output. Packing chains of unequal length into one flat array is also possible, at the price of an offset table. I prefer a rectangular array with a few unused entries at the end of the shorter chains. Those entries are never run, their states stay zero, and clearing or settling them does no harm.

Buffers need a size, and the block length is only known at run time. Allocating on the audio path is out of the question, so I render in chunks of at most 64 samples with two arrays of doubles on the stack. `rest` holds the remainder and `band` a copy of it that the chain turns into the output. Between chunks the states live in the members, so a chunk boundary has no effect on the recursion.

Take n = 100. Today the loop runs 100 iterations of thirty steps, which is 3000 section steps. With chunks it becomes one of 64 samples starting at 0 and one of 36 starting at 64. Each takes twenty band sections and ten high-pass sections over its samples, so the total is still 3000 steps with the same operands. `eq::settle` must still run once, after the last chunk. Calling it per chunk would flush or clear states in the middle of a block and could change the output after a non-finite input.

Connections need care in two ways. A null input reads as silence through `inputAt`, and I keep that call when filling `rest`. A null output must receive nothing, but its all-passes still have to run, because a band connected in a later block would otherwise start from stale states. So I run every chain and make only the writing conditional. The start offset goes into the writing helper as an index, since adding an offset to a null pointer is not valid.

Aliasing also deserves a thought. If an output shares the input's buffer, the current loop is safe because it reads a sample before writing it. The chunked form reads the whole chunk into `rest` before any band is written, so it is safe for the same reason. If two outputs share a buffer, the higher band still wins, because bands are written in ascending order and the air band goes last.

For the designs, I remember the effective frequency each split was last designed for and compare it with what `crossovers()` returns. Comparing effective values rather than the written ones matters, because one write can also move a neighbour through the limits between splits, and a written value that ends up clamped may move nothing at all. The remembered values start as NaN, which equals nothing, so the first design always covers all five splits. The comparison is exact: a tolerance would leave small steps of a slow glide unheard and change the output.

Suppose the effective frequencies go from 90, 250, 800, 3000 and 9000 Hz to the same set with 3200 in fourth place. Today that computes five low-passes, five high-passes and five all-passes. With the comparison, only k = 3 passes the check, so one of each is computed. Its all-pass then goes to the chains of bands 0, 1 and 2 at positions 4, 3 and 2, which is `k - b + 1`. Forgetting one of those copies would be the easiest mistake here, and it would spoil the phase match of the lower bands.

A test should compare all six outputs with a plain per-sample reference of the same sections. It should use block lengths of 1, 63, 64, 65 and something like 1000, and the same signal cut into different blocks as long as no state needs flushing or clearing. It should move one frequency between blocks, including a move that pushes its neighbour, and compare with a reference that redesigns everything. Further cases are a band left unconnected for a while and then connected, a null input after a loud signal, and a NaN in the middle of a block followed by clean blocks, where the output must recover as it does today.

@@ -2,6 +2,9 @@
 // Linkwitz-Riley low band off the remainder of the one before, and each band
 // passes the all-passes of the crossovers above it, so every band carries all
 // five crossovers' phase and the six sum to AP(f1) AP(f2) AP(f3) AP(f4) AP(f5).
+//
+// A band's low-passes and all-passes are stored as one chain of consecutive
+// sections, and a block is rendered in short chunks, one whole chain at a time.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +25,12 @@
     static constexpr tshost::PortNames<6> kOutputs{"sub", "low", "loMid", "hiMid", "high", "air"};
 
     static constexpr int kSplits = 5, kBands = 6;
+    // The most samples rendered at once: the size of the scratch buffers.
+    static constexpr int kChunk = 64;
+
+    // Sections in the chain of band b (below the top band): the low-pass of
+    // split b twice, then the all-passes of splits b + 1 .. kSplits - 1.
+    static constexpr int chainLength(int b) { return kBands - b; }
 
     // One crossover setting: name, default, range.
     struct Setting {
@@ -48,8 +57,10 @@
     }
 
     void reset() {
-        for (auto& s : pass_) s.reset();
-        for (auto& s : allpass_) s.reset();
+        for (auto& chain : bandState_)
+            for (auto& s : chain) s.reset();
+        for (auto& pair : highState_)
+            for (auto& s : pair) s.reset();
     }
 
     // The effective crossover frequencies after cleaning, limits and spacing.
@@ -73,31 +84,48 @@
         for (int b = 0; b < kBands; ++b) any |= out[b] != nullptr;
         if (!any) return;
         if (designPending_) design();
-        for (int i = 0; i < n; ++i) {
-            double rest = inputAt(in, i);
-            // band b: the low band of split b, then the all-passes of the splits above it.
-            int ap = 0;
-            for (int b = 0; b < kSplits; ++b) {
-                BiquadTDF2* s = &pass_[4 * b];
-                double band = s[1].step(lowK_[b], s[0].step(lowK_[b], rest));
-                rest = s[3].step(highK_[b], s[2].step(highK_[b], rest));
-                for (int a = b + 1; a < kSplits; ++a, ++ap) band = allpass_[ap].step(allpassK_[a], band);
-                if (out[b]) out[b][i] = static_cast<float>(flushDenormal(band));
-            }
-            if (out[kSplits]) out[kSplits][i] = static_cast<float>(flushDenormal(rest));
-        }
-        for (auto& s : pass_) eq::settle(s);
-        for (auto& s : allpass_) eq::settle(s);
+        for (int start = 0; start < n; start += kChunk) renderChunk(in, out, start, std::min(kChunk, n - start));
+        // Once per block, not per chunk: a chunk boundary leaves no trace.
+        for (auto& chain : bandState_)
+            for (auto& s : chain) eq::settle(s);
+        for (auto& pair : highState_)
+            for (auto& s : pair) eq::settle(s);
     }
 
 private:
+    // Samples start .. start + count - 1 of every band, count <= kChunk. The
+    // chain of an unconnected band runs too, so its state stays current.
+    void renderChunk(const float* in, float* const* out, int start, int count) {
+        std::array<double, kChunk> rest, band;
+        for (int i = 0; i < count; ++i) rest[i] = inputAt(in, start + i);
+        for (int b = 0; b < kSplits; ++b) {
+            std::copy_n(rest.data(), count, band.data());
+            eq::runTdf2Cascade(bandK_[b].data(), bandState_[b].data(), chainLength(b), band.data(), count);
+            eq::runTdf2Pass<2>(highK_[b].data(), highState_[b].data(), rest.data(), count);
+            writeBand(out[b], start, band.data(), count);
+        }
+        writeBand(out[kSplits], start, rest.data(), count);
+    }
+
+    // An unconnected output takes nothing.
+    static void writeBand(float* out, int start, const double* band, int count) {
+        if (!out) return;
+        for (int i = 0; i < count; ++i) out[start + i] = static_cast<float>(flushDenormal(band[i]));
+    }
+
+    // Redesigns the splits whose effective frequency has moved; the all-pass
+    // of split k goes into the chain of every band below it.
     void design() {
         designPending_ = false;
         const auto f = crossovers();
         for (int k = 0; k < kSplits; ++k) {
-            lowK_[k] = eq::butterworthLowpass(f[k], fs_);
-            highK_[k] = eq::butterworthHighpass(f[k], fs_);
-            allpassK_[k] = eq::allpassOf(lowK_[k]);
+            if (f[k] == designedHz_[k]) continue;
+            designedHz_[k] = f[k];
+            const BiquadCoeffs low = eq::butterworthLowpass(f[k], fs_);
+            const BiquadCoeffs allpass = eq::allpassOf(low);
+            bandK_[k][0] = bandK_[k][1] = low;
+            highK_[k].fill(eq::butterworthHighpass(f[k], fs_));
+            for (int b = 0; b < k; ++b) bandK_[b][k - b + 1] = allpass;
         }
     }
 
@@ -105,12 +133,15 @@
     // parameters, raw
     std::array<double, kSplits> raw_{};
     bool designPending_ = true;
-    // coefficients per split
-    std::array<BiquadCoeffs, kSplits> lowK_{}, highK_{}, allpassK_{};
-    // state: per split two low-pass and two high-pass sections; then the ten
-    // all-passes, band by band (sub: f2..f5, low: f3..f5, loMid: f4, f5, hiMid: f5)
-    std::array<BiquadTDF2, 4 * kSplits> pass_{};
-    std::array<BiquadTDF2, 10> allpass_{};
+    // the effective frequency each split was last designed for; NaN forces a design
+    std::array<double, kSplits> designedHz_{NAN, NAN, NAN, NAN, NAN};
+    // coefficients: the chain of each band below the top one (chainLength(b)
+    // sections, the rest unused), and the two high-pass sections of each split
+    std::array<std::array<BiquadCoeffs, kBands>, kSplits> bandK_{};
+    std::array<std::array<BiquadCoeffs, 2>, kSplits> highK_{};
+    // state, laid out as the coefficients
+    std::array<std::array<BiquadTDF2, kBands>, kSplits> bandState_{};
+    std::array<std::array<BiquadTDF2, 2>, kSplits> highState_{};
 };
 
 }  // namespace kelm::ops
